In the house plan, a partition's position is typed out again in every table that depends on it: the wall lines, the doors set in it and the rectangles of the rooms on either side. Nothing connects the copies, so moving one partition means finding them all by eye. A missed one leaves a door off its wall, or a gap or overlap between rooms. I want each partition's position stated in one place, with its wall lines, its doors and the adjoining room edges following it, bedroom alcoves included. The generated house must stay exactly as it is today.

The plan is a set of tables of bare numbers, and the link between them is only that the numbers happen to match. The ground floor partition between the kitchen and the hall is a good example. Its y of 5.5 is written at both ends of the kitchen's wall line, at the top of the line between the hall and the bathroom, in the centre of the door from the hall, and in the rectangles of the kitchen, the hall and bathroom 1. That makes seven copies of one decision.

Other values depend on it less openly. The hall door sits at (7, 4), and 4 is the midpoint between 2.5 and 5.5. The kitchen's door to the living room sits at y = 7.75, midway between 5.5 and the outer wall at 10. Someone changing 5.5 has no way to tell from the numbers that these two were chosen relative to it.

A text search does not help much either, because the same number carries several meanings. The first floor also has a wall at y = 5.5, between the corridor and bedrooms 3 and 4, and it has nothing to do with the kitchen. On the first floor 4 is both the x of the wall between the bedrooms and the y of the wall south of the corridor. A blind replacement would therefore move the wrong walls.

Suppose I move the kitchen wall to y = 6 today and update only its line. The door from the hall stays at (8.25, 5.5), where there is no longer a wall line under its centre, and the kitchen's rectangle still begins at 5.5. Nothing complains. GeneratedHouse consumes the wall lines, the openings and the rooms, so the mismatch would probably surface only as odd geometry, far from its cause.

With one constant per position, the same move is a single change of kKitchenY from 5.5 to 6. The wall line runs at 6, the door from the hall becomes (8.25, 6), and the kitchen, the hall and bathroom 1 all meet at 6. The hall door moves to y = 4.25, midway between 2.5 and 6, and the kitchen's door to the living room moves to y = 8. With today's value of 5.5, the same expressions give 4 and 7.75, which are the literals in use now.

I considered leaving the literals alone and writing a checker that walks the tables and reports an opening off its line or a gap between rectangles. It would detect a mistake, but the seven places would still have to be changed by hand, and it would need a moment to run and a way to report. Sharing the constants prevents the mismatch at its source, costs nothing at run time and leaves the function signatures as they are.

I also considered deriving the room rectangles from the wall lines. That is a real planar subdivision problem: the living room is made of two rectangles with no wall between them along their shared edge, and the bedrooms ignore the alcove walls. For a fixed plan with a dozen rooms, that machinery is out of proportion.

The two storeys need separate sets of names, because both have a 5.5 that means something different. I put them in two small namespaces, ground and first, inside an unnamed one, so nothing leaks to other files. The functions that build wall lines deal with one storey each and can use the short names. The openings and rooms mix storeys, so there I keep the qualifier; it makes a constant from the wrong storey easy to spot next to the storey number.

On the first floor, the dividing walls at x = 4 and x = 8 appear on both sides of the corridor. I give each aligned pair one constant, since they line up today and the corridor and landing rectangles also rely on x = 8. The consequence is that bedrooms 1 and 3 change width together. If someone later wants them independent, the constant has to be split, and the comment above it states the assumption.

The alcoves deserve care because their coordinates become computed. Each is a square of side 1.2 in a corner beside the corridor, so 2.8 is 4 - 1.2, 6.8 is 8 - 1.2 and 6.7 is 5.5 + 1.2. In float such sums can miss the nearest literal by one unit in the last place, which would alter the house slightly. I worked through the roundings: under round-to-nearest, 4 - 1.2f, 8 - 1.2f and 5.5f + 1.2f give exactly 2.8f, 6.8f and 6.7f.

The bedroom doors get the same treatment. They sit at x = 2.6 and x = 5.4, which is 1.4 on either side of the dividing wall at 4, so I express them as that offset. Here too 4 - 1.4f and 4 + 1.4f round to exactly 2.6f and 5.4f. The offset keeps a door clear of the dividing wall when that wall moves, where a fixed x could end up cut by it. The midpoints are safer still: 4, 8.25, 7.75, 10 and 4.75 are all exactly representable, as are the values they come from.

Some positions stay literal on purpose. The storage door's x follows the storage wall, but its y of 7.5 is not the middle of anything, so inventing a rule for it would be misleading. Openings in the outer walls, such as the garden door at (10.5, 10), are not set in a partition, and I leave them as they are. The comments have to say this plainly, because a partition moved far enough can still meet a window or crowd a door, and that remains a check by eye.

The existing comments quote coordinates such as "y = 5.5 stops at x = 8" and "touching at y = 6.5". They would go stale the first time a constant changed, so I reword them in terms of the names. The comment on the rooms also needs a limit: the rectangles keep covering the storey only while a partition does not pass another one. If kStorageX exceeded kLivingX, for instance, the living room's second rectangle would turn inside out.

A test should pin the tables exactly, comparing floats with == rather than a tolerance: the alcove ends at 2.8f, 6.8f and 6.7f, the bedroom doors at 2.6f and 5.4f, and the midpoint doors at the values above. It is also worth checking that the rectangles of each storey add up to 120 in area, and that every door in a partition has its centre on a wall line of its storey. The order of lines, openings and rooms stays the same, so a comparison by index works.

@@ -1,14 +1,51 @@
 /*
  * Holds a fixed two-storey house as literal tables, built afresh and returned by value on each
  * call. Both storeys start from the same four outer lines and append their own partitions. The
- * tables are tied together only by matching values: an opening lies on a wall line of its storey,
- * room rectangles share their edges with the wall lines, and furniture lists find their room by
- * name. Nothing checks these links, so moving a partition means editing the openings and rooms
- * along it too.
+ * tables share one constant for each partition's position, so a wall line, the doors in it and the
+ * edges of the rooms along it move together. The rest is tied by matching values that nothing
+ * checks: openings in the outer walls have literal positions, and furniture lists find their room
+ * by name.
  */
 #include "GeneratedHousePlan.h"
 
 namespace bench::house {
+
+namespace {
+
+// The positions of the partitions. An X constant places a wall running along y, a Y constant one
+// running along x; each comment names the rooms on the lower side, then those on the higher side.
+namespace ground {
+constexpr float kLivingX = 7;      // living room | the east rooms
+constexpr float kBathroomX = 9.5f; // hall and WC | bathroom
+constexpr float kStorageX = 3;     // storage | living room
+constexpr float kWcY = 2.5f;       // WC | hall
+constexpr float kKitchenY = 5.5f;  // hall and bathroom | kitchen
+constexpr float kStorageY = 6.5f;  // living room | storage
+} // namespace ground
+
+// The dividing walls on the two sides of the corridor line up, so each pair shares its X.
+namespace first {
+constexpr float kBedroomX = 4;  // bedrooms 1 and 3 | bedrooms 2 and 4
+constexpr float kLandingX = 8;  // bedrooms 2 and 4 | bathroom and landing
+constexpr float kSouthY = 4;    // bedrooms 1, 2 and the bathroom | corridor and landing
+constexpr float kNorthY = 5.5f; // corridor | bedrooms 3 and 4
+// The wardrobe alcoves are squares in the bedroom corners that touch the corridor.
+constexpr float kAlcoveSide = 1.2f;
+constexpr float kAlcoveWestX = kAlcoveSide;
+constexpr float kAlcoveEastX = kLandingX - kAlcoveSide;
+constexpr float kAlcoveSouthY = kSouthY - kAlcoveSide;
+constexpr float kAlcoveNorthY = kNorthY + kAlcoveSide;
+// The bedroom doors keep the same distance from the wall dividing the bedrooms.
+constexpr float kWestDoorX = kBedroomX - 1.4f;
+constexpr float kEastDoorX = kBedroomX + 1.4f;
+} // namespace first
+
+// The centre of a door placed midway between two walls.
+constexpr float middle(float a, float b) {
+    return (a + b) / 2;
+}
+
+} // namespace
 
 // Every line, here and in the partitions, runs from its lower coordinate to its higher one, so the
 // four sides do not form a head-to-tail loop: the third goes from (0, 10) to (12, 10).
@@ -21,16 +58,17 @@
 
 std::vector<WallLine> groundFloorLines() {
     std::vector<WallLine> lines = exteriorLines();
-    // Lines may meet part-way along one another: the kitchen's line starts at (7, 5.5), in the
-    // middle of the x = 7 line. The ends listed here are therefore not all the junctions. The two
-    // storage lines close a 3 by 3.5 corner against the outer walls.
+    // Lines may meet part-way along one another: the kitchen's line starts in the middle of the
+    // kLivingX line. The ends listed here are therefore not all the junctions. The two storage
+    // lines close a corner against the outer walls.
+    using namespace ground;
     const std::vector<WallLine> partitions = {
-        {{7, 0}, {7, 10}, false},         // living room | the east rooms
-        {{7, 5.5f}, {12, 5.5f}, false},   // kitchen | hall and bathroom
-        {{9.5f, 0}, {9.5f, 5.5f}, false}, // hall and WC | bathroom
-        {{7, 2.5f}, {9.5f, 2.5f}, false}, // WC | hall
-        {{0, 6.5f}, {3, 6.5f}, false},    // storage
-        {{3, 6.5f}, {3, 10}, false},
+        {{kLivingX, 0}, {kLivingX, kDepth}, false},
+        {{kLivingX, kKitchenY}, {kWidth, kKitchenY}, false},
+        {{kBathroomX, 0}, {kBathroomX, kKitchenY}, false},
+        {{kLivingX, kWcY}, {kBathroomX, kWcY}, false},
+        {{0, kStorageY}, {kStorageX, kStorageY}, false},
+        {{kStorageX, kStorageY}, {kStorageX, kDepth}, false},
     };
     // Appending keeps the outer walls at indices 0 to 3, followed by the six partitions.
     lines.insert(lines.end(), partitions.begin(), partitions.end());
@@ -39,44 +77,46 @@
 
 std::vector<WallLine> firstFloorLines() {
     std::vector<WallLine> lines = exteriorLines();
-    // The line y = 5.5 stops at x = 8, which leaves the landing undivided from y = 4 to 10. Each
-    // alcove needs just two lines because existing walls close its other sides: bedroom 1's is the
-    // 1.2 by 1.2 square from (0, 2.8) to (1.2, 4).
+    // The kNorthY line stops at kLandingX, which leaves the landing undivided from kSouthY to the
+    // outer wall. Each alcove needs just two lines because existing walls close its other sides:
+    // bedroom 1's lies between the outer wall at x = 0 and the kSouthY line.
+    using namespace first;
     const std::vector<WallLine> partitions = {
-        {{0, 4}, {12, 4}, false},      // bedrooms 1, 2 and the bathroom | corridor and landing
-        {{0, 5.5f}, {8, 5.5f}, false}, // corridor | bedrooms 3 and 4
-        {{4, 0}, {4, 4}, false},
-        {{8, 0}, {8, 4}, false},
-        {{4, 5.5f}, {4, 10}, false},
-        {{8, 4}, {8, 10}, false}, // landing
+        {{0, kSouthY}, {kWidth, kSouthY}, false},
+        {{0, kNorthY}, {kLandingX, kNorthY}, false},
+        {{kBedroomX, 0}, {kBedroomX, kSouthY}, false},
+        {{kLandingX, 0}, {kLandingX, kSouthY}, false},
+        {{kBedroomX, kNorthY}, {kBedroomX, kDepth}, false},
+        {{kLandingX, kSouthY}, {kLandingX, kDepth}, false},
         // A wardrobe alcove in a corner of each bedroom.
-        {{0, 2.8f}, {1.2f, 2.8f}, false},
-        {{1.2f, 2.8f}, {1.2f, 4}, false},
-        {{6.8f, 2.8f}, {8, 2.8f}, false},
-        {{6.8f, 2.8f}, {6.8f, 4}, false},
-        {{0, 6.7f}, {1.2f, 6.7f}, false},
-        {{1.2f, 5.5f}, {1.2f, 6.7f}, false},
-        {{6.8f, 6.7f}, {8, 6.7f}, false},
-        {{6.8f, 5.5f}, {6.8f, 6.7f}, false},
+        {{0, kAlcoveSouthY}, {kAlcoveWestX, kAlcoveSouthY}, false},
+        {{kAlcoveWestX, kAlcoveSouthY}, {kAlcoveWestX, kSouthY}, false},
+        {{kAlcoveEastX, kAlcoveSouthY}, {kLandingX, kAlcoveSouthY}, false},
+        {{kAlcoveEastX, kAlcoveSouthY}, {kAlcoveEastX, kSouthY}, false},
+        {{0, kAlcoveNorthY}, {kAlcoveWestX, kAlcoveNorthY}, false},
+        {{kAlcoveWestX, kNorthY}, {kAlcoveWestX, kAlcoveNorthY}, false},
+        {{kAlcoveEastX, kAlcoveNorthY}, {kLandingX, kAlcoveNorthY}, false},
+        {{kAlcoveEastX, kNorthY}, {kAlcoveEastX, kAlcoveNorthY}, false},
     };
     lines.insert(lines.end(), partitions.begin(), partitions.end());
     return lines;
 }
 
-// An opening stores no direction; it follows from the wall line under its centre. Each one fits
-// between the junctions of its wall: the hall door at (7, 4), 0.9 wide, spans y = 3.55 to 4.45,
-// between the walls meeting at 2.5 and 5.5. Keep that margin when moving either.
+// An opening stores no direction; it follows from the wall line under its centre. A door in a
+// partition takes the coordinate across the wall from that partition. Each opening must also fit
+// between the junctions of its wall: the hall door, 0.9 wide, is midway between the WC's and the
+// kitchen's walls. Check that margin when moving a partition, above all for literal positions.
 std::vector<Opening> openings() {
     return {
         // Ground floor doors: front door, living room to hall, WC, bathroom, kitchen from
         // the hall and from the living room, storage, the kitchen's garden door.
         {0, {3.5f, 0}, 1.0f, true},
-        {0, {7, 4}, 0.9f, true},
-        {0, {8.25f, 2.5f}, 0.8f, true},
-        {0, {9.5f, 4}, 0.8f, true},
-        {0, {8.25f, 5.5f}, 0.9f, true},
-        {0, {7, 7.75f}, 1.2f, true},
-        {0, {3, 7.5f}, 0.8f, true},
+        {0, {ground::kLivingX, middle(ground::kWcY, ground::kKitchenY)}, 0.9f, true},
+        {0, {middle(ground::kLivingX, ground::kBathroomX), ground::kWcY}, 0.8f, true},
+        {0, {ground::kBathroomX, middle(ground::kWcY, ground::kKitchenY)}, 0.8f, true},
+        {0, {middle(ground::kLivingX, ground::kBathroomX), ground::kKitchenY}, 0.9f, true},
+        {0, {ground::kLivingX, middle(ground::kKitchenY, kDepth)}, 1.2f, true},
+        {0, {ground::kStorageX, 7.5f}, 0.8f, true},
         {0, {10.5f, 10}, 2.0f, true},
         // Ground floor windows.
         {0, {1.5f, 0}, 1.4f, false},
@@ -86,12 +126,12 @@
         {0, {12, 2.75f}, 0.6f, false},
         {0, {8.25f, 0}, 0.5f, false},
         // First floor doors: four bedrooms, the bathroom, corridor to landing.
-        {1, {2.6f, 4}, 0.8f, true},
-        {1, {5.4f, 4}, 0.8f, true},
-        {1, {10, 4}, 0.8f, true},
-        {1, {2.6f, 5.5f}, 0.8f, true},
-        {1, {5.4f, 5.5f}, 0.8f, true},
-        {1, {8, 4.75f}, 0.9f, true},
+        {1, {first::kWestDoorX, first::kSouthY}, 0.8f, true},
+        {1, {first::kEastDoorX, first::kSouthY}, 0.8f, true},
+        {1, {middle(first::kLandingX, kWidth), first::kSouthY}, 0.8f, true},
+        {1, {first::kWestDoorX, first::kNorthY}, 0.8f, true},
+        {1, {first::kEastDoorX, first::kNorthY}, 0.8f, true},
+        {1, {first::kLandingX, middle(first::kSouthY, first::kNorthY)}, 0.9f, true},
         // First floor windows.
         {1, {2, 0}, 1.2f, false},
         {1, {6, 0}, 1.2f, false},
@@ -103,24 +143,29 @@
     };
 }
 
-// On each storey the rectangles cover the 12 by 10 plan without gaps or overlaps, 120 in area. The
-// living room is L-shaped around the storage, hence its two rectangles touching at y = 6.5.
+// On each storey the rectangles cover the 12 by 10 plan without gaps or overlaps, 120 in area. This
+// holds when a partition moves, as long as it does not pass another one. The living room is
+// L-shaped around the storage, hence its two rectangles touching at kStorageY.
 // Bedroom rectangles still include their wardrobe alcoves.
 std::vector<Room> rooms() {
     return {
-        {"living room", 0, {{{0, 0}, {7, 6.5f}}, {{3, 6.5f}, {7, 10}}}, false},
-        {"kitchen", 0, {{{7, 5.5f}, {12, 10}}}, true},
-        {"hall", 0, {{{7, 2.5f}, {9.5f, 5.5f}}}, false},
-        {"WC", 0, {{{7, 0}, {9.5f, 2.5f}}}, true},
-        {"bathroom 1", 0, {{{9.5f, 0}, {12, 5.5f}}}, true},
-        {"storage", 0, {{{0, 6.5f}, {3, 10}}}, true},
-        {"bedroom 1", 1, {{{0, 0}, {4, 4}}}, false},
-        {"bedroom 2", 1, {{{4, 0}, {8, 4}}}, false},
-        {"bathroom 2", 1, {{{8, 0}, {12, 4}}}, true},
-        {"bedroom 3", 1, {{{0, 5.5f}, {4, 10}}}, false},
-        {"bedroom 4", 1, {{{4, 5.5f}, {8, 10}}}, false},
-        {"corridor", 1, {{{0, 4}, {8, 5.5f}}}, false},
-        {"landing", 1, {{{8, 4}, {12, 10}}}, false},
+        {"living room",
+         0,
+         {{{0, 0}, {ground::kLivingX, ground::kStorageY}},
+          {{ground::kStorageX, ground::kStorageY}, {ground::kLivingX, kDepth}}},
+         false},
+        {"kitchen", 0, {{{ground::kLivingX, ground::kKitchenY}, {kWidth, kDepth}}}, true},
+        {"hall", 0, {{{ground::kLivingX, ground::kWcY}, {ground::kBathroomX, ground::kKitchenY}}}, false},
+        {"WC", 0, {{{ground::kLivingX, 0}, {ground::kBathroomX, ground::kWcY}}}, true},
+        {"bathroom 1", 0, {{{ground::kBathroomX, 0}, {kWidth, ground::kKitchenY}}}, true},
+        {"storage", 0, {{{0, ground::kStorageY}, {ground::kStorageX, kDepth}}}, true},
+        {"bedroom 1", 1, {{{0, 0}, {first::kBedroomX, first::kSouthY}}}, false},
+        {"bedroom 2", 1, {{{first::kBedroomX, 0}, {first::kLandingX, first::kSouthY}}}, false},
+        {"bathroom 2", 1, {{{first::kLandingX, 0}, {kWidth, first::kSouthY}}}, true},
+        {"bedroom 3", 1, {{{0, first::kNorthY}, {first::kBedroomX, kDepth}}}, false},
+        {"bedroom 4", 1, {{{first::kBedroomX, first::kNorthY}, {first::kLandingX, kDepth}}}, false},
+        {"corridor", 1, {{{0, first::kSouthY}, {first::kLandingX, first::kNorthY}}}, false},
+        {"landing", 1, {{{first::kLandingX, first::kSouthY}, {kWidth, kDepth}}}, false},
     };
 }
 
